The attachment test spells out its two files twice, once when they are written and again when the received parts are checked, so the text file's bytes and their length of 14 can drift apart. The base64 transfer encoding is checked for the PDF only. Each file should be described once, and both attachments should get the same checks on name, encoding and bytes.

The test writes "Reporte Compras.pdf" and "notas.txt", sends both, and then checks the received parts one by one through `parts[0]` and `parts[1]`. Both file names are typed twice, and so is the literal `QByteArray("uno\r\ndos\n\x00tres", 14)`. That literal is the fragile piece: the length has to count the embedded NUL and both kinds of line ending, and it is maintained in two places. The copied checks have also diverged, because `transferEncoding` is compared with "base64" for the first part and not for the second.

I want one local table, `sent`, with a name and the bytes for each file. The files are written from it, and the received parts are compared with it. Extracting only the byte literal into a constant would remove the worst repetition, but the names would still be typed twice and the two blocks of checks could still differ. A helper that checks one part would fix the checks but leave the expected values repeated at its calls. The table covers both problems, and it can stay inside this test because nothing else needs these two files.

The order of the files matters, since parts are matched to files by position. Writing the files in table order and collecting their paths in a `QStringList` keeps the PDF first and the text file second. Joining the paths with " ; " produces the same attachment text as today, so the blanks around the separator are still exercised. The expected part count can then come from `paths.size()`, which is 2 for this table. It has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `sent` by the position in `parts`, and a surplus part would otherwise read past the table.

Take "notas.txt" as an example. Today its name and its 14 decoded bytes are checked, but if it arrived with a transfer encoding of "quoted-printable", no assertion would look at that field. With the loop, the same input fails the comparison with "base64". For the 70000 byte PDF the three comparisons are the ones made now, against the same `binary` value. The stricter check should hold as things stand, because `SmtpSender` documents its file attachments as base64 without distinguishing by file type.

A shared loop has one drawback: a failure no longer points to a line that belongs to a single file. A `SCOPED_TRACE` with the file name restores that information. The comment about the explicit length moves with the literal into the table, where it still explains the 14. The check that the body reads "Se anexan" stays outside the loop, since it concerns the message and not an attachment. Only test code is involved, so the sender behaves as before.

@@ -208,28 +208,38 @@
     // attachment would corrupt it.
     for (int i = 0; i < 70000; ++i)
         binary += char((i * 7 + i / 256) & 0xFF);
-    const QString a = file(QStringLiteral("Reporte Compras.pdf"), binary);
-    // The explicit length keeps the embedded NUL and the mixed line endings.
-    const QString b = file(QStringLiteral("notas.txt"), QByteArray("uno\r\ndos\n\x00tres", 14));
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } sent[] = {
+        {QStringLiteral("Reporte Compras.pdf"), binary},
+        // The explicit length keeps the embedded NUL and the mixed line endings.
+        {QStringLiteral("notas.txt"), QByteArray("uno\r\ndos\n\x00tres", 14)},
+    };
+    QStringList paths;
+    for (const auto& f : sent)
+        paths << file(f.name, f.bytes);
     MailMessage m;
     m.to = QStringLiteral("ana@proveedor.test");
     m.subject = QStringLiteral("Anexos");
     m.body = QStringLiteral("Se anexan");
     // Attachment paths are separated by ';' with spaces around them. The sent names are the file
     // names, spaces included.
-    m.attachments = a + QStringLiteral(" ; ") + b;
+    m.attachments = paths.join(QStringLiteral(" ; "));
     const auto r = SmtpSender::send(settings(), m);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const auto msgs = server.messages();
     ASSERT_EQ(msgs.size(), 1);
     const QJsonArray parts = msgs.first()[QStringLiteral("attachments")].toArray();
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0][QStringLiteral("filename")].toString(), QStringLiteral("Reporte Compras.pdf"));
-    EXPECT_EQ(parts[0][QStringLiteral("transferEncoding")].toString(), QStringLiteral("base64"));
-    EXPECT_EQ(QByteArray::fromBase64(parts[0][QStringLiteral("data")].toString().toLatin1()), binary);
-    EXPECT_EQ(parts[1][QStringLiteral("filename")].toString(), QStringLiteral("notas.txt"));
-    EXPECT_EQ(QByteArray::fromBase64(parts[1][QStringLiteral("data")].toString().toLatin1()),
-              QByteArray("uno\r\ndos\n\x00tres", 14));
+    ASSERT_EQ(parts.size(), paths.size());
+    // The parts arrive in the order of the attachment list.
+    for (int i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(sent[i].name.toStdString());
+        const QJsonValue part = parts[i];
+        EXPECT_EQ(part[QStringLiteral("filename")].toString(), sent[i].name);
+        EXPECT_EQ(part[QStringLiteral("transferEncoding")].toString(), QStringLiteral("base64"));
+        EXPECT_EQ(QByteArray::fromBase64(part[QStringLiteral("data")].toString().toLatin1()), sent[i].bytes);
+    }
     EXPECT_EQ(msgs.first()[QStringLiteral("body")].toString(), QStringLiteral("Se anexan"));
 }
 
